Two parts tests state more in their comments than they check. The colour group test says that setTexts leaves the sliders alone, yet it would still pass if setTexts moved them. The settings column test says that a click on a panel out of range changes nothing, yet it looks only at the first panel. Both claims should be verified, so that a regression makes the tests fail.

Both weaknesses have the same form: the comment makes a claim, and the assertion after it cannot fail when the claim is broken. In the colour group test, setTexts is followed directly by slidersFromTexts, and only then is VSb compared with 255. If setTexts started moving the sliders itself, VSb would still read 255 at that point. If slidersFromTexts then did nothing at all, the check would still pass. The comment separates the two calls, but the test only sees their combined effect.

In the column test, a middle click on header 0 and a left click on index PanelCount run back to back, and the single assertion afterwards reads panelHeight(0). That covers the middle click reasonably well, because a toggle would expand panel 0. It says almost nothing about the index out of range. Suppose headerMouseDown limited the index to the last panel instead of ignoring it. The last panel would toggle, panel 0 would keep kCollapsedPanelHeight, and the test would pass.

For the sliders, the fix is to look between the two calls. Before setTexts the boxes hold 0, 255, 0 and 17, and the sliders stand at the same values, so those are the numbers to expect right after setTexts. After slidersFromTexts, the texts 10, 20, 300 and 40 must give 10, 20, 255 and 40. Today only VSb is read, and only at the end. With the new checks, a setTexts that moved VSb early fails at the expected 0, and a slidersFromTexts that skipped VSg fails because that slider stays at 255 instead of reaching 20. I check all four sliders because the claim is about all of them, and VSg is useful as the one that has to move down.

For the column, I record the top and height of each panel after the collapse and compare them after each click separately. PanelGeometry already holds exactly that pair, so no new type is needed. I could write out the expected tops as numbers, but that would repeat the stacking arithmetic, while the claim here is only that nothing changes. Comparing the fields one by one, with the kind of click and the panel index in the message, also gives a clearer failure than comparing whole lists, because gtest has no readable printer for PanelGeometry. Checking after each click shows which of the two caused a change, and it prevents a second toggle from hiding the first. The existing assertion on panelHeight(0) stays, since it ties the unchanged state to the collapsed height.

Only the tests change. The behaviour they now pin down is what their comments already state, and the header of ColourGroupEditor likewise describes slidersFromTexts as the call that moves each slider to its box's value. I do not add a check that the swatch stays unpainted until showColour, because the comment does not promise that and it would still have to be checked.

@@ -59,11 +59,19 @@
     EXPECT_EQ(find<QLineEdit>("Sa")->text(), "17");
     EXPECT_EQ(editor->colourTexts(), (ColourTexts{"0", "255", "0", "17"}));
 
-    // setTexts does not move the sliders; slidersFromTexts does. Box Sr keeps 10, and showColour
-    // paints the swatch from the current texts.
+    // setTexts does not move the sliders: they stay where the steps above left them.
     editor->setTexts(ColourTexts{"10", "20", "300", "40"});
+    EXPECT_EQ(find<QSlider>("VSr")->value(), 0);
+    EXPECT_EQ(find<QSlider>("VSg")->value(), 255);
+    EXPECT_EQ(find<QSlider>("VSb")->value(), 0);
+    EXPECT_EQ(find<QSlider>("VSa")->value(), 17);
+    // slidersFromTexts does. Box Sr keeps 10, and showColour paints the swatch from the current
+    // texts.
     editor->slidersFromTexts();
+    EXPECT_EQ(find<QSlider>("VSr")->value(), 10);
+    EXPECT_EQ(find<QSlider>("VSg")->value(), 20);
     EXPECT_EQ(find<QSlider>("VSb")->value(), 255);
+    EXPECT_EQ(find<QSlider>("VSa")->value(), 40);
     // A slider that moves writes its box back: the box shows the clamped value.
     EXPECT_EQ(find<QLineEdit>("Sb")->text(), "255");
     EXPECT_EQ(find<QLineEdit>("Sr")->text(), "10");
@@ -120,10 +128,21 @@
     EXPECT_EQ(column.findChild<QWidget*>("picFrame_1")->y(), toPixels(column.panelTop(1)));
     EXPECT_EQ(column.findChild<QWidget*>("picFrame_0")->height(), toPixels(kCollapsedPanelHeight));
 
-    // Other buttons and panels out of range change nothing.
+    // Other buttons and panels out of range change nothing, on any panel.
+    QList<PanelGeometry> before;
+    for (int i = 0; i < SettingsColumn::PanelCount; ++i)
+        before.append(PanelGeometry{column.panelTop(i), column.panelHeight(i)});
+    const auto expectUnchanged = [&](const char* click) {
+        for (int i = 0; i < SettingsColumn::PanelCount; ++i) {
+            EXPECT_EQ(column.panelTop(i), before.at(i).top) << click << ", panel " << i;
+            EXPECT_EQ(column.panelHeight(i), before.at(i).height) << click << ", panel " << i;
+        }
+    };
     column.headerMouseDown(0, Qt::MiddleButton, 0);
+    expectUnchanged("middle click");
     // Index PanelCount is one past the last panel.
     column.headerMouseDown(SettingsColumn::PanelCount, Qt::LeftButton, 0);
+    expectUnchanged("click out of range");
     EXPECT_EQ(column.panelHeight(0), kCollapsedPanelHeight);
 }
 
